The Check Project box tests look at only part of what the box shows. The report test stops after fifteen rows, the test without problems reads two rows, and the scrolling test reads one text row and the position. A wrong or stale row lower down would pass unnoticed. Please have these three tests compare every report row on the screen, both for a project with problems and for one without. Also cover more ways of scrolling, and opening a card from a scrolled view by key and by mouse, because that is where a row can easily be matched to the wrong card.

The scrolling test is the weakest of these checks. For each key sequence it compares screen row 2 with one expected string and then compares the position text. If the box scrolls and redraws row 2 correctly but leaves old text on row 12, every case still passes. Stale rows are a typical scrolling fault, so this test should be the one that catches them.

The case `<Click 40,23>` shows a second weakness. Its expected first row is the empty string, which stands for the blank line below the summary. But the report has four blank lines, at lines 2, 5, 8 and 11, and row 2 looks the same for each of them. The case therefore cannot tell a scroll of one line from a scroll of four.

The other two report tests have the same gap in a milder form. The test on the faulty project lists fifteen lines and compares rows 2 to 16, so the remaining extra cards are never looked at. The test on the sound project compares rows 2 and 4 only, so the list of linking cards could be missing entirely and the test would still pass.

The expected report can be written down in full because the fixture fixes it. With the faults there are fourteen lines up to and including `Lions.000: TOUR`, and then one line for each of the twenty extra cards, from c0 to c19. That makes 34, which agrees with the existing position text `line 34 of 34`. The order is settled too: `<End><Enter>` already opens Card 19, so the last line is c19, which rules out a plain alphabetical order.

The number of rows the box shows also follows from the present cases. After `<End>` the first text row is `Lions.000: TOUR`, which is line 14, while the chosen line is 34. Lines 14 to 34 are 21 lines, so the report occupies screen rows 2 to 22. The case `<End><Click 40,1>` agrees: line 13 comes to the top and line 33 becomes the chosen one, which is again a span of 21.

I therefore want one function that builds the report, `reportLines`, and one that compares a whole page of it, `expectPage`. `reportLines` takes the same `faults` flag as `writeProject`, so a test asks for the report that belongs to the project it wrote. Without faults the summary differs and the two problem sections, six lines in all, are absent. That leaves 28 lines, still more than one page.

A simpler way would be to lengthen the literal list in the first test and add more `EXPECT_EQ` lines to the others. That would repeat most of the report two or three times, and the scrolling cases would each need 21 strings. With the report in one place, a scrolling case needs only the number of the line at the top. The number also removes the ambiguity of the blank row, because the rows below it have to match as well.

For `<Click 40,23>` the difference is easy to follow. Under the present lines the test accepts any screen with a blank row 2 and `line 4 of 34`. Under the new lines it passes 2 as the first line, so row 3 has to be `Links to card files that do not exist:` and row 4 the finding about the ghost link. A box that had scrolled to line 5 would show `Orphans and their subtrees:` on row 3 and fail.

The names of the extra cards now matter in two places: the fixture writes the files and the report lists them. The fixture builds the name inline from `cardExtension`. I move that into `extraFile`, so both use the same name. For `i` equal to 0 it gives `c0.00A`, which is the name the present literal list expects, so the files on disk keep their names.

The new scrolling cases combine movements whose single steps are already pinned down. `<PgDn><PgUp>` has to return to line 4 with line 1 at the top. `<End><PgUp><Down>` gives line 14 with the top unchanged. `<Click 40,23><Click 40,9>` clicks row 9 when line 2 is at the top, so it must choose line 9, whereas the same click in an unscrolled box chooses line 8. `<End><Click 40,2>` chooses line 14, the first one on that page.

Opening a card deserves the same care. Today the mouse case clicks row 8 in a view that has not scrolled, so code that ignored the scroll position would still open the right card. After `<End>`, row 10 shows line 22, which is c7, and two clicks there must open Card 7. Without the scroll offset, row 10 would mean line 9, which is a heading. I also add `J` after `<PgDn>`, which opens Card 10 from line 25, and `<Enter>` after a scroll by mouse, which opens Card 18 from line 33.

The beep for a line that names no card is checked on one heading only. Two presses of `<Down>` from line 4 reach the heading of the orphans, so I add that case with one beep and the home card still in the window. I leave out pressing `<Down>` on the last line. It probably stays there, as `<Up>` does on line 1, but no present check settles it.

None of the existing expectations gets weaker. The fifteen literal rows become the first fifteen lines of the faulty report, and rows 2 and 4 of the sound project are lines 1 and 3 of the other one. All twelve scrolling cases keep their keys and position texts, and each top line number names the line whose text they compare now. For the sound project I also check that the position text counts 28 lines, because the page alone cannot show what lies below row 22.

Two details concern failures. `expectPage` reads the report with `at`, so a case with too large a top line fails with an exception instead of reading past the vector. It also adds the report line number to each failed comparison, which together with the `SCOPED_TRACE` of the keys tells the reader which key sequence went wrong and where. The expected report is written out in full only in `reportLines`, so a deliberate change to the report's wording has to be made there once, and for the Door link finding also in `LongLinesScrollSideways`.

@@ -35,6 +35,42 @@
   size_t at = row.find("line ");
   if (at == std::string::npos) return "";
   return row.substr(at, row.find(" ╞", at) - at);
+}
+
+// The file name of extra card `i`.
+std::string extraFile(int i) {
+  char ext[4];
+  cardExtension(FIRST_EXTRA + i, ext);
+  return "c" + std::to_string(i) + "." + ext;
+}
+
+// Every line of the report on the project writeProject(faults) makes.
+std::vector<std::string> reportLines(bool faults) {
+  std::vector<std::string> lines = {faults ? "TOUR: 22 cards reached of 23; 2 problems found"
+                                           : "TOUR: 22 cards reached of 22; no problems found",
+                                    ""};
+  if (faults) {
+    lines.insert(lines.end(),
+                 {"Links to card files that do not exist:",
+                  "  Lions.000 line 1: Door link \"ghost\" leads to card 004, which has no file",
+                  "", "Orphans and their subtrees:", "  TOUR_\\D1\\{lost.005", ""});
+  }
+  lines.insert(lines.end(),
+               {"TOUR.LST:",
+                "  There is no whole TOUR.LST: the editor builds it when it is needed", "",
+                "The cards that link to each card:", "  TOUR: nothing", "  Lions.000: TOUR"});
+  for (int i = 0; i < EXTRAS; ++i) lines.push_back("  " + extraFile(i) + ": TOUR");
+  return lines;
+}
+
+// Checks every text row of the box: it shows `lines` from line `first`
+// on, counted from 1 as the box's position counts them.
+void expectPage(const std::vector<std::string>& lines, int first) {
+  constexpr int BOX_TOP = 2, BOX_ROWS = 21;  // the screen rows between the box's borders
+  for (int i = 0; i < BOX_ROWS; ++i) {
+    const int line = first + i;
+    EXPECT_EQ(screenRow(BOX_TOP + i), boxRow(lines.at(size_t(line - 1)))) << "line " << line;
+  }
 }
 
 // TOUR leads to the lions and twenty cards more; the lions' card has a
@@ -56,10 +92,7 @@
     if (faults) lions += " " + door("ghost", GHOST);
     writeFile("TOUR_/D1/Lions.000", cardFile({.keyname = "Lions", .lines = {lions}}));
     for (int i = 0; i < EXTRAS; ++i) {
-      char ext[4];
-      cardExtension(FIRST_EXTRA + i, ext);
-      writeFile("TOUR_/D1/c" + std::to_string(i) + "." + ext,
-                cardFile({.lines = {"Card " + std::to_string(i)}}));
+      writeFile("TOUR_/D1/" + extraFile(i), cardFile({.lines = {"Card " + std::to_string(i)}}));
     }
     if (faults) writeFile("TOUR_/D1/{lost.005", cardFile({.lines = {"Lost card"}}));
   }
@@ -81,25 +114,8 @@
 
 TEST_F(CheckBox, ShowsTheReportWithTheFirstCardLineChosen) {
   go("<Alt-J>");
-  const std::vector<std::string> expected = {
-      boxRow("TOUR: 22 cards reached of 23; 2 problems found"),
-      boxRow(""),
-      boxRow("Links to card files that do not exist:"),
-      boxRow("  Lions.000 line 1: Door link \"ghost\" leads to card 004, which has no file"),
-      boxRow(""),
-      boxRow("Orphans and their subtrees:"),
-      boxRow("  TOUR_\\D1\\{lost.005"),
-      boxRow(""),
-      boxRow("TOUR.LST:"),
-      boxRow("  There is no whole TOUR.LST: the editor builds it when it is needed"),
-      boxRow(""),
-      boxRow("The cards that link to each card:"),
-      boxRow("  TOUR: nothing"),
-      boxRow("  Lions.000: TOUR"),
-      boxRow("  c0.00A: TOUR"),
-  };
   EXPECT_NE(screenRow(1).find("╡ CHECK PROJECT: the cards as saved ╞"), std::string::npos);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screenRow(2 + int(i)), expected[i]) << i;
+  expectPage(reportLines(true), 1);
   EXPECT_EQ(positionShown(), "line 4 of 34");
   EXPECT_EQ(attrAt(5, 10), colour(COLOUR_MENU_SELECTION_BAR) >> 8);
   EXPECT_EQ(attrAt(4, 10), colour(COLOUR_MENU_HILITE) >> 8);
@@ -109,33 +125,38 @@
 TEST_F(CheckBox, AProjectWithoutProblemsSaysSo) {
   writeProject(false);
   go("<Alt-J>");
-  EXPECT_EQ(screenRow(2), boxRow("TOUR: 22 cards reached of 22; no problems found"));
-  EXPECT_EQ(screenRow(4), boxRow("TOUR.LST:"));
+  expectPage(reportLines(false), 1);
+  EXPECT_NE(positionShown().find(" of 28"), std::string::npos);
 }
 
 TEST_F(CheckBox, ScrollsWithTheKeysAndTheMouse) {
   struct Case {
     const char* keys;
-    const char* firstShown;  // the box's first text row
+    int first;  // the report line on the box's first text row, from 1
     const char* position;
   } cases[] = {
-      {"", "TOUR: 22 cards reached of 23; 2 problems found", "line 4 of 34"},
-      {"<Down>", "TOUR: 22 cards reached of 23; 2 problems found", "line 5 of 34"},
-      {"<Up><Up><Up><Up><Up>", "TOUR: 22 cards reached of 23; 2 problems found", "line 1 of 34"},
-      {"<PgDn>", "  Lions.000: TOUR", "line 25 of 34"},
-      {"<End>", "  Lions.000: TOUR", "line 34 of 34"},
-      {"<End><PgUp>", "TOUR: 22 cards reached of 23; 2 problems found", "line 13 of 34"},
-      {"<End><Home>", "TOUR: 22 cards reached of 23; 2 problems found", "line 1 of 34"},
-      {"<KP3><KP8>", "  Lions.000: TOUR", "line 24 of 34"},
-      {"<Ctrl-X><Ctrl-X>", "TOUR: 22 cards reached of 23; 2 problems found", "line 6 of 34"},
-      {"<Click 40,9>", "TOUR: 22 cards reached of 23; 2 problems found", "line 8 of 34"},
-      {"<Click 40,23>", "", "line 4 of 34"},
-      {"<End><Click 40,1>", "  TOUR: nothing", "line 33 of 34"},
+      {"", 1, "line 4 of 34"},
+      {"<Down>", 1, "line 5 of 34"},
+      {"<Up><Up><Up><Up><Up>", 1, "line 1 of 34"},
+      {"<PgDn>", 14, "line 25 of 34"},
+      {"<PgDn><PgUp>", 1, "line 4 of 34"},
+      {"<End>", 14, "line 34 of 34"},
+      {"<End><PgUp>", 1, "line 13 of 34"},
+      {"<End><PgUp><Down>", 1, "line 14 of 34"},
+      {"<End><Home>", 1, "line 1 of 34"},
+      {"<KP3><KP8>", 14, "line 24 of 34"},
+      {"<Ctrl-X><Ctrl-X>", 1, "line 6 of 34"},
+      {"<Click 40,9>", 1, "line 8 of 34"},
+      {"<Click 40,23>", 2, "line 4 of 34"},
+      {"<Click 40,23><Click 40,9>", 2, "line 9 of 34"},
+      {"<End><Click 40,1>", 13, "line 33 of 34"},
+      {"<End><Click 40,2>", 14, "line 14 of 34"},
   };
+  const std::vector<std::string> report = reportLines(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     go(std::string("<Alt-J>") + c.keys);
-    EXPECT_EQ(screenRow(2), boxRow(c.firstShown));
+    expectPage(report, c.first);
     EXPECT_EQ(positionShown(), c.position);
   }
 }
@@ -171,7 +192,11 @@
       {"<Down><Down><Down><Enter>", "Lost card", 0, 0},
       {"<Click 30,8><Click 30,8>", "Lost card", 0, 0},
       {"<End><Enter>", "Card 19", 0, 0},
+      {"<PgDn>J", "Card 10", 0, 0},
+      {"<End><Click 30,10><Click 30,10>", "Card 7", 0, 0},
+      {"<End><Click 40,1><Enter>", "Card 18", 0, 0},
       {"<Up><Enter><Esc>", "Start Lions", 1, 0},
+      {"<Down><Down><Enter><Esc>", "Start Lions", 1, 0},
   };
   const std::map<std::string, std::string> before = filesOnDisk();
   for (const Case& c : cases) {
